Merging combination results with `GetMaxRlt` only works properly when the running record starts as a copy of the first one. If it starts from `Initial()`, it collects the governing ratios but still has `nHasResult` 0, no member type and no combination key, so it looks as if nothing was checked.

Let a merge start from an initialized record: it should take these three values from the first merged record that has results. A member type or combination key already set on the running record must be kept, and records that already have results must keep their own values.

`GetMaxRlt` goes through the sections and item types, and then replaces an entry of `aComp` wherever the other record's entry wins under `ComPair`. After that loop it ends. It never considers the fields that describe the record as a whole, namely `nHasResult`, `nMembType`, `nLComb` and `nMinSide`, so they stay as they were before the call.

That is harmless for the usual pattern, where the running record is a copy of the first combination's record and brings those fields along. It goes wrong for the other natural pattern, a record reset with `Initial()` and then fed every combination in a loop. `Initial()` assigns a default-constructed `T_RALU_D`, in which all four fields are 0. A value of 0 in `nHasResult` means that nothing was checked, so the merged record contradicts its own contents. A reader that tests this flag first would probably discard valid results.

Take an initialized record and merge one with `nHasResult` 1, `nMembType` 2, the key set by `SetLCombKey(7, 1)`, and a first `aComp` entry with demand 3 and capacity 4. Today the entry is taken over, with its ratio of 0.75, but the running record still has 0 in all four fields. With the new behaviour the entry is taken over in the same way, and the record ends with `nHasResult` 1, `nMembType` 2, `nLComb` 7 and `nMinSide` 1.

I want this inside `GetMaxRlt` rather than in each caller. A caller could copy the first record instead, but then it needs a special case for the first pass, and a further one when the first combination has no results. Assigning the whole other record when the running one is empty looks shorter, but it would overwrite a key or member type that the caller had set on purpose. It would also bypass the comparison if the running record held values while its flag was still 0. A small helper that fills only the descriptive fields avoids both problems and leaves the comparisons alone.

The helper acts only when the running record has `nHasResult` 0 and the incoming one does not. If both are 0, there is nothing to describe yet and the fields stay as they are, so a later record with results can still supply them. If the running record already has results, it keeps its own description, which is what callers that start from a copy get today. The result flag is copied as it stands rather than set to 1, because I do not want to assume that 1 is its only nonzero value.

The member type and the key are filled independently. `nMembType` is taken only when it is 0. The key counts as unset only when `nLComb` and `nMinSide` are both 0, and then both parts are taken together, so the number of one combination never ends up with the side of another. Suppose the caller runs `SetLCombKey(12, 0)` on the initialized record before merging the record above. It then ends with `nHasResult` 1 and `nMembType` 2, but keeps 12 and 0 as its key. The one limit is that an explicit `SetLCombKey(0, 0)` cannot be told apart from no key at all, which seems acceptable.

One visible difference remains for existing code: a running record that was copied from a combination without results now gains the flag when a later one has some, along with any missing member type or key. That matches the meaning of the flag. The key in the record's own fields is still separate from the combination noted in each `aComp` entry, and those entries are replaced exactly as before.

Tests should merge a record with results into an initialized one and check all four fields. They should also merge a record without results first and then one with results, to show that the second supplies the description. Two more cases are worth fixing in place: a preset key and member type survive the merge, and a running record that already has results keeps its description when a different one is merged. The comments on the merge and on `Initial()` need to state this rule, since callers may now rely on it.

@@ -2,6 +2,9 @@
  * Decides which demand/capacity result governs, so that the worst result per section and check
  * type can be kept, and the worst over combinations. An empty result, with both demand and
  * capacity 0, never governs. A non-finite demand or ratio counts as worse than any finite ratio.
+ *
+ * A merge over combinations may start from a copy of the first record or from an initialized one,
+ * which then takes its description from the first merged record that has results.
  */
 #include "host/tz_db/ralu.h"
 
@@ -13,6 +16,21 @@
 // an overflowing ratio does.
 bool IsWorst(double demand, double capacity) {
   return !std::isfinite(demand) || !std::isfinite(RaluRatio(demand, capacity));
+}
+
+// Number and side belong together, so the key counts as unset only when both are 0.
+bool HasCombKey(const T_RALU_D& record) {
+  return record.nLComb != 0 || record.nMinSide != 0;
+}
+
+// Describes a record that has no results yet by the one merged into it: result flag, member type
+// and combination key. A member type or key that the record already carries is kept. Nothing
+// happens when the record has results of its own or when source has none.
+void TakeDescription(T_RALU_D& record, const T_RALU_D& source) {
+  if (record.nHasResult != 0 || source.nHasResult == 0) return;
+  record.nHasResult = source.nHasResult;
+  if (record.nMembType == 0) record.nMembType = source.nMembType;
+  if (!HasCombKey(record)) record.SetLCombKey(source.nLComb, source.nMinSide);
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
   return RaluGoverns(dDemand, dCapacity, other.dDemand, other.dCapacity) ? 1 : 0;
 }
 
+// An initialized record has no results, member type or combination key. It can be the start of a
+// merge, because GetMaxRlt fills these in.
 void T_RALU_D::Initial() {
   *this = T_RALU_D();
 }
@@ -79,6 +99,9 @@
 
 // other must have at least as many sections as this record, since its sections are indexed without
 // a check. Ties keep this record's results.
+//
+// While this record has nHasResult 0, the first other with results also supplies nHasResult, and
+// the member type and combination key where this record has none. Later records leave them alone.
 void T_RALU_D::GetMaxRlt(const T_RALU_D& other) {
   for (std::size_t pos = 0; pos < aSect.size(); ++pos) {
     for (std::size_t type = 0; type < aComp.size(); ++type) {
@@ -92,6 +115,7 @@
   for (std::size_t type = 0; type < aComp.size(); ++type) {
     if (other.aComp[type].ComPair(aComp[type]) != 0) aComp[type] = other.aComp[type];
   }
+  TakeDescription(*this, other);
 }
 
 // at throws std::out_of_range for a type outside aComp. The governing section's position is
